The runner benchmark reports how fast a flood of output is collected and how much CPU the runner's polling burns while the child is silent. It does not show how late a single piece reaches the callback. A longer polling pause would therefore improve the idle figure while progress reports became sluggish, and the benchmark would not show it. Please have it also report, in milliseconds, the typical delay the runner adds to a single piece compared with a plain blocking reader of the same child. The run should fail if the pieces needed for that figure do not arrive. The existing figures should keep their meaning.

The benchmark reads as a judgement on polling, but it covers only two sides of it. The flood rounds compare wall times while the pipe is nearly always full, and the idle run divides CPU seconds by wall seconds for a child that is silent for `kIdleMs`, which is 5000 ms. Neither asks the question a user watching a progress display would ask: once the child has written something, how long does it take until the callback hears of it?

That gap matters because idle CPU and delay pull against each other. Suppose the runner slept 50 ms between polls instead of 5 ms. The `runner_idle_cpu` line would fall or stay put, and a flood might barely notice if the runner empties the pipe on each wake-up. Every isolated piece, however, could arrive up to 50 ms late, and today no printed number would show it. A benchmark that rewards one half of a trade-off and is silent about the other invites the wrong tuning.

To measure the delay I need a moment when the child is about to write and a moment when the callback runs, both on a clock I can compare. The child side already offers what I need: a script step `o` followed by hex writes bytes in one write, and a step `w` followed by a name waits until that event is signalled. So the child can write one byte, wait for an answer, write the next byte, and so on. The parent notes the time, signals the event, and measures until the next piece arrives.

I prefer this exchange to a simpler script of writes separated by pauses. With pauses, the parent would have to guess when each write happened, and the child's own sleep inaccuracy would land in the result. With the exchange, both timestamps come from `Clock` in this process. It also guarantees that two pieces never share one read, because the child does not write again until the previous piece has been answered.

The raw time from answer to next piece is not purely the runner's. It contains the child waking up, its write, and the scheduler. The file already has the right reference for that, `BlockingRead`, which starts the same child and reads its pipe with plain blocking reads. Running the same exchange through it gives the unavoidable part, and subtracting its median from the runner's leaves what the runner adds. A ratio, as used for the floods, would be a poor choice here, because the blocking time may be a tiny fraction of a millisecond and dividing by it would produce large, jumpy numbers.

`BlockingRead` currently only adds up `got`, so it needs a way to tell its caller that a read came back. I give it a trailing `onRead` parameter that defaults to an empty function, and the loop calls it after counting the bytes when one was given. The flood calls pass nothing, so their byte counts stay as they are. The extra cost there is one test per read, which is negligible next to a system call, even with reads of 1,023 bytes.

The timing itself belongs in one small class, `PieceClock`, used by both readers so that they are measured identically. Its `OnPiece` stores the time since the last answer, except for the very first piece, then records a new answer time and sets the event. Skipping the first piece is necessary because there has been no answer before it; counting it would mix process start-up into a figure about single pieces.

The event is auto-reset, so each wait in the child consumes exactly one answer and a single name serves the whole script. One trap is the end of a run: the last piece is answered too, although the child has no further wait, and that leaves the event signalled. If the next run used it as it stood, its child would go straight from its first byte to its second, the two bytes could be read together, and the answers would be out of step. The `PieceClock` constructor therefore resets the event, and a new clock is made before each child starts. The event name carries the process id, so two benchmarks running at once do not answer each other's children.

With `kExchangePieces` at 21, one run gives 20 delays, and `kRounds` at 3 gives 60 per reader. The script repeats the event name 20 times but still comes to only some hundreds of characters, far from any command-line limit. I alternate runner and blocking reader within each round, as the flood rounds do, so that a slow spell on the machine is likelier to affect both. The median, which `Median` already computes, keeps a few scheduling hiccups from setting the result.

As a worked example with assumed numbers, take a runner whose median delay is 10.3 ms and a blocking reader whose median is 0.1 ms. Today the program prints its three figures and says nothing about either value. With the new measurement, standard error shows 10.300 ms and 0.100 ms, and standard output gains `runner_piece_delay_ms: 10.20`. If the runner's median rose to 50.1 ms, that line would read 50.00, so the price of a longer pause would be plain beside the idle figure. A result slightly below zero is possible when both medians are nearly equal, and I leave it unclamped because it honestly means no measurable delay.

The exchange has a bias worth knowing. The runner probably polls again right after the callback returns, before the child has had time to write, and then goes to sleep. The figure is thus likely to sit near a full polling pause rather than the average of half a pause that randomly timed output would see. That suits the purpose: it is sensitive to the pause and errs towards the worse case.

Missing pieces have to be caught before the medians are taken, since `Median` indexes into its vector and must not get an empty one. `MeasurePieceDelays` returns false when the event cannot be created or when either reader has fewer than 60 delays, which also covers a blocking child that fails to start. `main` then prints a message and returns 1, as it already does for a flood that did not arrive whole. If the runner never called back at all, each wait in the child would last until its own limit of 60 seconds, so that failure would be slow, but it would still end in an error.

The check to hold on to is that count: every round must yield a delay for each piece after the first, from both readers. I do not want a threshold on the delay itself, because it depends on the machine and the Windows timer resolution, and this program reports figures rather than judging them. The new line goes after the three existing ones on standard output, so their order and form are unchanged, and the comment at the top of the file describes it beside the others.

@@ -5,9 +5,13 @@
 //   runner_vs_same_size_reads: the same, against blocking reads of 1,023 bytes, the
 //                         most that one read of the runner takes
 //   runner_idle_cpu:      CPU seconds of this process per wall second, child silent 5 s
+//   runner_piece_delay_ms: how much later than a blocking reader the runner hands on a
+//                         single piece, in milliseconds (difference of the medians);
+//                         the price of a longer pause between two polls
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int kFloodMebibytes = 64;
 constexpr int kRounds = 3;
 constexpr int kIdleMs = 5000;
+// Pieces of one exchange with the child; all but the first give a delay.
+constexpr int kExchangePieces = 21;
 constexpr size_t kBlockingReadBytes = 65536;
 
 using Clock = std::chrono::steady_clock;
@@ -40,8 +46,9 @@
 }
 
 // The reference: the same child, its pipe read to the end with blocking reads.
+// `onRead`, when given, is called after each read that brought bytes.
 double BlockingRead(const std::string& path, const std::string& commandLine, size_t bufferSize,
-                    unsigned long long& bytes) {
+                    unsigned long long& bytes, const std::function<void()>& onRead = nullptr) {
   auto start = Clock::now();
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
   base::UniqueHandle readEnd, writeEnd;
@@ -67,6 +74,7 @@
   while (::ReadFile(readEnd.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
          got > 0) {
     bytes += got;
+    if (onRead) onRead();
   }
   ::WaitForSingleObject(process.Get(), INFINITE);
   return Seconds(start);
@@ -75,6 +83,57 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The child's side of an exchange: it writes one byte at a time and waits for the
+// event `answerName` in between, so that no two pieces share a read.
+std::string ExchangeScript(const std::string& answerName) {
+  std::string script = "o78";
+  for (int piece = 1; piece < kExchangePieces; ++piece) script += ",w" + answerName + ",o78";
+  return script;
+}
+
+// Our side of one exchange: answers each piece and stores the seconds from an
+// answer to the arrival of the next piece. Make a new one before the child starts.
+class PieceClock {
+ public:
+  PieceClock(HANDLE answer, std::vector<double>& delays) : answer_(answer), delays_(delays) {
+    // The answer to the last piece of the exchange before was never waited for.
+    ::ResetEvent(answer_);
+  }
+
+  void OnPiece() {
+    if (started_) delays_.push_back(Seconds(answered_));
+    started_ = true;
+    answered_ = Clock::now();
+    ::SetEvent(answer_);
+  }
+
+ private:
+  HANDLE answer_;
+  std::vector<double>& delays_;
+  Clock::time_point answered_{};
+  bool started_ = false;
+};
+
+// Holds the same exchange through the runner and through blocking reads, by turns.
+// False when the event cannot be made or a piece is missing.
+bool MeasurePieceDelays(const std::string& self, std::vector<double>& runnerDelays,
+                        std::vector<double>& blockingDelays) {
+  const std::string answerName = "runner_bench_" + std::to_string(::GetCurrentProcessId());
+  base::UniqueHandle answer(::CreateEventA(nullptr, FALSE, FALSE, answerName.c_str()));
+  if (!answer) return false;
+  const std::string exchange = ChildLine(ExchangeScript(answerName));
+  for (int round = 0; round < kRounds; ++round) {
+    PieceClock runnerClock(answer.Get(), runnerDelays);
+    RunConsoleCapture(self, exchange,
+                      [&](const Text&, const Text&) { runnerClock.OnPiece(); });
+    PieceClock blockingClock(answer.Get(), blockingDelays);
+    unsigned long long bytes = 0;
+    BlockingRead(self, exchange, kBlockingReadBytes, bytes, [&] { blockingClock.OnPiece(); });
+  }
+  const size_t expected = static_cast<size_t>(kRounds) * (kExchangePieces - 1);
+  return runnerDelays.size() >= expected && blockingDelays.size() >= expected;
 }
 
 double ProcessCpuSeconds() {
@@ -116,6 +175,16 @@
     }
   }
 
+  std::vector<double> runnerDelays, blockingDelays;
+  if (!MeasurePieceDelays(self, runnerDelays, blockingDelays)) {
+    std::fprintf(stderr, "the child's single pieces did not all arrive\n");
+    return 1;
+  }
+  double runnerDelayMs = Median(runnerDelays) * 1000;
+  double blockingDelayMs = Median(blockingDelays) * 1000;
+  std::fprintf(stderr, "single piece: runner %.3f ms, blocking %.3f ms\n", runnerDelayMs,
+               blockingDelayMs);
+
   double cpuBefore = ProcessCpuSeconds();
   auto idleStart = Clock::now();
   RunConsoleCapture(self, ChildLine("p" + std::to_string(kIdleMs)));
@@ -126,5 +195,6 @@
   std::printf("runner_collect_ratio: %.2f\n", Median(runnerTimes) / Median(blockingTimes));
   std::printf("runner_vs_same_size_reads: %.2f\n", Median(runnerTimes) / Median(sameSizeTimes));
   std::printf("runner_idle_cpu: %.2f\n", idleCpu / idleWall);
+  std::printf("runner_piece_delay_ms: %.2f\n", runnerDelayMs - blockingDelayMs);
   return 0;
 }
